The string table tests check lookups, sizes and language files, but they say nothing about listing a table's keys, or about saving a table as an image and answering from it later. A mistake in either would pass unnoticed, and pages could then show wrong or missing text. Please cover the order of the listed keys with duplicates included, lookups from an image that match the source table, text added over an image, an image kept in a file, and blocks too short to be an image, which must be refused and leave the table as it was.

The present StringTable tests look at a table through find and size only. The first one adds an English text and then a translation, and checks that "hello" gives "Hallo" while "bye" still gives "Goodbye". The second one fills 3000 keys and samples every 97th. Both say a good deal about a table built by add_text, but neither calls keys, image or use_image, which are public members of the same class.

That gap matters because a table answering from an image takes a different route. The class is declared to read chain heads, entries and text in place from a block that somebody else allocated, and to copy that block into its own arrays only when text is added. A mistake in an offset, in the copy or in the ownership of the block would leave the existing checks green, since they never put a table into that state.

I extend the existing tests where they already build the right data, and write new ones only where a new state is needed. The alternative is a separate suite that rebuilds everything, but the 3000-key table is precisely the data I want to send through an image, because its chains hold several keys and its buffer has grown. Making it twice would only add length.

The key listing is the simplest part. After the two add_text calls in the first test, size is 3, because the hidden English "hello" still counts. The present lines stop there, so a listing that dropped the duplicate or walked the chains out of order would pass. The new check expects exactly "hello", "bye", "hello", which follows from the contract that keys come in the order added, duplicates included. In the large test I compare only the count, the first key "key_0" and the last key "key_2999", since a full comparison would repeat the same point.

Clearing deserves a little more as well. At present the test shows that "hello" is gone and size is 0 after clear. I also want the listing to be empty and the table to be usable again: after adding hello="Again", a lookup of "hello" should give "Again" and "bye" should stay absent. If a chain head survived the clear, the absent "bye" is where it would be likely to show.

For images I need a block with the ownership that use_image asks for, a std::shared_ptr<const char>. A small helper, share_block, allocates a char array of the exact size, copies the bytes and returns a pointer that owns the array. I prefer this to pointing into the std::string from image, because the string would then have to outlive the table and the test could not tell whether the table really holds the block. An array from new char[] is also suitably aligned for the integers that are read in place. A second helper, answer_from, passes such a block together with its size, so most tests need one line.

The main image test starts from a table that already holds a "stale" entry, so that it shows a replacement and not a merge. The source table has "hello" twice, "bye" and an empty value. Once the image is in use, "hello" must give "Hallo", "empty" must give an empty value and not nullopt, and both "missing" and "stale" must be absent. The test drops its own pointer first and checks through a std::weak_ptr that the block is still alive, which pins the promise that the table keeps it.

Overriding is what the table exists for, so adding text over an image gets its own test. English is "Hello" and "Goodbye"; after the image is in use, the text hello="Hallo" is added. I expect "hello" to give "Hallo", "bye" to give "Goodbye" and the listing to be "hello", "bye", "hello", the same answers as for a table that parsed both texts. The grown table must also produce an image that a further table accepts, and clearing it must leave size 0.

Refusal needs care, because I should expect only what the contract guarantees. An image contains the chain heads, which are kStringTableChains values of std::int32_t, so with 512 chains they take 2048 bytes. A block of 0, 1 or 2047 bytes therefore cannot be an image, whatever else the format contains. I do not assert that a block shortened by a single byte at its end is refused, nor that altered bytes are noticed, since that depends on checks inside use_image that I would have to confirm first.

Each short block is offered to two tables, one built from text and one already answering from an image. In both cases use_image must return false and the old answer must remain: "kept" still gives "yes" and size is still 1. The second table matters because an implementation could discard the current image before it validates the new one, and a table with its own arrays would not reveal that.

The file tests gain one case that matches how an index file is meant to be used. The fixture's write and read both work in binary mode, so an image with zero bytes should survive the trip unchanged. The test stores the image of a two-entry table, reads it back, answers from it, and then tries a missing language file. That call must return false and leave "two" giving "2" with size 2. The existing failure test also gets a listing of "one" and "two" at its end, because size 2 alone does not show which entries remain.

Nothing in the program itself has to change for this, and every existing expectation stays in place. The file needs a few more standard headers for the copy, the fixed-width integer, the smart pointers, the views and the vector. I keep the loops and SCOPED_TRACE in the style already used here, so that a failure in the refusal test names the block size that caused it.

@@ -2,12 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "store_test_support.h"
 
 namespace orvik::template_ {
 namespace {
+
+using Keys = std::vector<std::string_view>;
+
+// A copy of the bytes in a block that lives as long as its last owner.
+std::shared_ptr<const char> share_block(std::string_view bytes) {
+  std::shared_ptr<char[]> block(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return std::shared_ptr<const char>(block, block.get());
+}
+
+bool answer_from(StringTable& table, std::string_view image) {
+  return table.use_image(share_block(image), image.size());
+}
 
 struct LineCase {
   std::string_view line;
@@ -73,10 +91,15 @@
   EXPECT_EQ(table.find("hell"), std::nullopt);
   EXPECT_EQ(table.find("Hello"), std::nullopt);  // keys are case-sensitive
   EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.keys(), (Keys{"hello", "bye", "hello"}));  // hidden entries included
 
   table.clear();
   EXPECT_EQ(table.find("hello"), std::nullopt);
   EXPECT_EQ(table.size(), 0u);
+  EXPECT_TRUE(table.keys().empty());
+  table.add_text("hello=\"Again\";\n");
+  EXPECT_EQ(table.find("hello"), "Again");
+  EXPECT_EQ(table.find("bye"), std::nullopt);
 }
 
 TEST(StringTable, ManyKeysSharingChainsAndGrowingTheBufferStayFindable) {
@@ -88,15 +111,98 @@
   }
   table.add_text(text);
   ASSERT_EQ(table.size(), static_cast<std::size_t>(kCount));
+  const Keys keys = table.keys();
+  ASSERT_EQ(keys.size(), static_cast<std::size_t>(kCount));
+  EXPECT_EQ(keys.front(), "key_0");
+  EXPECT_EQ(keys.back(), "key_" + std::to_string(kCount - 1));
   for (int i = 0; i < kCount; i += 97) {
     EXPECT_EQ(table.find("key_" + std::to_string(i)), "value " + std::to_string(i));
   }
   // A last line without a line feed still counts.
   table.add_text("tail=\"end\"");
   EXPECT_EQ(table.find("tail"), "end");
+
+  // The same chains answer from an image.
+  StringTable from_image;
+  ASSERT_TRUE(answer_from(from_image, table.image()));
+  EXPECT_EQ(from_image.size(), table.size());
+  for (int i = 0; i < kCount; i += 97) {
+    EXPECT_EQ(from_image.find("key_" + std::to_string(i)), "value " + std::to_string(i));
+  }
+  EXPECT_EQ(from_image.find("tail"), "end");
+}
+
+TEST(StringTable, AnImageAnswersLikeTheTableItWasMadeFrom) {
+  StringTable source;
+  source.add_text("hello=\"Hello\";\nbye=\"Goodbye\";\nempty=\"\";\n");
+  source.add_text("hello=\"Hallo\";\n");
+  const std::string image = source.image();
+
+  StringTable table;
+  table.add_text("stale=\"old\";\n");
+  std::shared_ptr<const char> block = share_block(image);
+  std::weak_ptr<const char> watch = block;
+  ASSERT_TRUE(table.use_image(block, image.size()));
+  block.reset();
+  EXPECT_FALSE(watch.expired());  // the table keeps the block alive
+  EXPECT_EQ(table.find("hello"), "Hallo");
+  EXPECT_EQ(table.find("empty"), "");
+  EXPECT_EQ(table.find("missing"), std::nullopt);
+  EXPECT_EQ(table.find("stale"), std::nullopt);
+  EXPECT_EQ(table.keys(), (Keys{"hello", "bye", "empty", "hello"}));
+}
+
+TEST(StringTable, TextAddedOverAnImageHidesItsEntries) {
+  StringTable english;
+  english.add_text("hello=\"Hello\";\nbye=\"Goodbye\";\n");
+  StringTable table;
+  ASSERT_TRUE(answer_from(table, english.image()));
+  table.add_text("hello=\"Hallo\";\n");
+  EXPECT_EQ(table.find("hello"), "Hallo");
+  EXPECT_EQ(table.find("bye"), "Goodbye");
+  EXPECT_EQ(table.keys(), (Keys{"hello", "bye", "hello"}));
+
+  StringTable again;
+  ASSERT_TRUE(answer_from(again, table.image()));
+  EXPECT_EQ(again.find("hello"), "Hallo");
+  again.clear();
+  EXPECT_EQ(again.size(), 0u);
+}
+
+TEST(StringTable, BlocksTooShortForAnImageLeaveTheTableAsItWas) {
+  StringTable built;
+  built.add_text("kept=\"yes\";\n");
+  const std::string image = built.image();
+  StringTable from_image;
+  ASSERT_TRUE(answer_from(from_image, image));
+
+  // The chain heads alone take this much, whatever the table holds.
+  constexpr std::size_t kHeadBytes = kStringTableChains * sizeof(std::int32_t);
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kHeadBytes - 1}) {
+    SCOPED_TRACE(size);
+    for (StringTable* table : {&built, &from_image}) {
+      EXPECT_FALSE(answer_from(*table, std::string_view(image).substr(0, size)));
+      EXPECT_EQ(table->find("kept"), "yes");
+      EXPECT_EQ(table->size(), 1u);
+    }
+  }
 }
 
 class LanguageFileTest : public configstore::testing::StoreTest {};
+
+TEST_F(LanguageFileTest, AnImageKeptInAFileAnswersAndSurvivesAFailedRead) {
+  StringTable source;
+  source.add_text("one=\"1\";\ntwo=\"2\";\n");
+  write("/www/a.idx", source.image());
+  const auto stored = read("/www/a.idx");
+  ASSERT_TRUE(stored.has_value());
+
+  StringTable table;
+  ASSERT_TRUE(answer_from(table, *stored));
+  EXPECT_FALSE(add_language_file(table, "/www/missing.js"));
+  EXPECT_EQ(table.find("two"), "2");
+  EXPECT_EQ(table.size(), 2u);
+}
 
 TEST_F(LanguageFileTest, ReadsFilesAndRefusesMissingOrOversizedOnes) {
   write("/www/a.js", "one=\"1\";\ntwo=\"2\";\n");
@@ -113,6 +219,7 @@
   std::filesystem::resize_file(big, kLanguageFileMax + 1);
   EXPECT_FALSE(add_language_file(table, "/www/big.js"));
   EXPECT_EQ(table.size(), 2u);  // failed reads leave the table as it was
+  EXPECT_EQ(table.keys(), (Keys{"one", "two"}));
 }
 
 }  // namespace
